Self-voicing passes decorative runs of punctuation to the speech output in full. A rule of dashes or box lines, or a long string of exclamation marks, may be read out mark by mark and hold up the story. A run of one repeated mark, full-width or common ASCII such as `-`, `=` and `*`, should be said at most three times. Words, kana length marks and blanks must stay as written.

While voicing is on and has an output, `speak` drops text that is empty or only blanks, and hands everything else to `v.speech->say` after `to_utf8`, with no further preparation. On the screen, a row of dashes is a divider that the eye skips. In speech, each mark may be pronounced, depending on the synthesizer. Story segments are spoken with `interrupt` false, so they queue, and a long divider probably delays the lines after it. The listener has no way to skim past it.

I want to shorten the run and not drop it, because marks carry some meaning: a pause, emphasis, or the fact that a divider is there. Extending the blank check to skip lines made only of marks would silence a line that is just "……", and it would not help when a divider shares its segment with words. I set the limit at three so that an ordinary ASCII "..." passes unchanged. The shortening belongs in `speak`, just before the conversion, so story lines, message boxes and menu entries all get it. It also leaves the comparison in `speak_entry` on the raw text.

The text is CP932, so the scan has to step by character and not by byte: a trail byte can have the same value as an ASCII character. Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC take two bytes, and anything else takes one. A lead byte cut off at the end of the text yields a one-byte piece that is not a mark, so it is copied as it stands. Row 0x81 holds most full-width punctuation, but also the blank at 0x40 and, from 0x52 to 0x5B, signs that belong to words, such as "々" and "ー". Those are excluded, since a drawn-out "ー" is part of how a word sounds. The box-drawing lines start at 0x849F and count as marks. For ASCII I use a short list of characters that people draw rules or shout with, so letters, digits and brackets are never touched.

Take "――――――――第一章", with eight dashes. At present all eight reach `say`; with the change it receives "―――第一章". For "あーーーー！！！！！", the four "ー" stay and the five "！" become three. "Loading..." comes out identical, because its run is exactly three. The count starts again when the character changes, so "！？！？！？" is also left whole.

The voice log receives the same shortened text, which is right for a log of what would be said, but anyone comparing logs will notice it on lines with long runs. A test can use that log: a line with the eight-dash divider, one with repeated "ー", one with exactly three dots, and one with a double-byte character whose trail byte equals an ASCII mark such as `_`. The last one guards the stepping by character. Toggling and the choice of `interrupt` are not affected.

@@ -44,6 +44,39 @@
   return true;
 }
 
+// How often in a row one mark is said: a drawn rule ("――――――――") would
+// otherwise be read out mark by mark. Three leaves "..." whole.
+constexpr std::size_t kLongestMarkRun = 3;
+
+// Whether one character (its CP932 bytes) is a mark rather than part of a
+// word or a blank.
+bool is_mark(std::string_view ch) {
+  if (ch.size() == 1) return std::string_view("!#*+-.=?_~").find(ch) != std::string_view::npos;
+  auto lead = static_cast<unsigned char>(ch[0]);
+  auto trail = static_cast<unsigned char>(ch[1]);
+  // Row 0x81 is punctuation, but for the blank (0x40) and the repeat and
+  // length signs that belong to words (0x52..0x5B).
+  if (lead == 0x81) return trail > 0x40 && (trail < 0x52 || trail > 0x5B);
+  return lead == 0x84 && trail >= 0x9F;  // box-drawing lines
+}
+
+// The text with every longer run of one mark cut to kLongestMarkRun.
+std::string shorten_mark_runs(std::string_view cp932) {
+  std::string out;
+  std::string_view previous;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < cp932.size();) {
+    auto c = static_cast<unsigned char>(cp932[i]);
+    bool two_bytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    std::string_view ch = cp932.substr(i, two_bytes ? 2 : 1);
+    run = ch == previous ? run + 1 : 1;
+    if (run <= kLongestMarkRun || !is_mark(ch)) out += ch;
+    previous = ch;
+    i += ch.size();
+  }
+  return out;
+}
+
 void show_check_mark(Engine& e) {
   resources::check_command(e.shell.menu.bar, resources::cmd::kSelfVoicing, e.shell.voice.on);
   redraw_menu_bar(e);
@@ -74,7 +107,7 @@
 void speak(Engine& e, std::string_view cp932, bool interrupt) {
   VoiceState& v = e.shell.voice;
   if (!v.on || cp932.empty() || only_blanks(cp932) || !have_output(e)) return;
-  v.speech->say(e.platform.to_utf8(cp932), interrupt);
+  v.speech->say(e.platform.to_utf8(shorten_mark_runs(cp932)), interrupt);
 }
 
 void speak_entry(Engine& e, std::string_view cp932) {
